An owner that quits writes " quitting" after its id in instance.pid and keeps the lock until it ends, but the instance tests never call mark_quitting directly. We want its contract covered: the owner gets the mark and holds the lock until the descriptor closes, and a process that the file does not name, or that cannot get the lock in time, gets nothing and leaves the file as it was. A mark left by a copy that died while quitting must also be shown not to mislead the next launch. Otherwise a regression could stall or misdirect an update.

instance.pid has two possible forms. An ordinary owner writes its bare id, and an owner that has begun to quit writes its id followed by " quitting". The tables I am about to extend describe the first form only: the takeover cases around "own id" hold a live other program's id, our own id and a malformed number, and the locked-file cases write a plain dead id. None of those rows carries the mark.

The function that writes the mark is mark_quitting. It returns an optional UniqueFd, and its header makes three promises. The owner gets a descriptor that keeps the lock until it closes, a process that the file does not name gets none, and a process that cannot have the lock within its patience gets none. A helper copy started with --quit-on-input probably goes through the successful path, but the test then sees only the file and the report, not the descriptor or the refusals.

I want to call mark_quitting from the test process itself. Going through the helper for the refusals would need new helper modes, which means touching another program for something a direct call shows better. In the test process I choose what instance.pid contains, I hold the returned descriptor, and I decide when it closes.

To see whether the lock is held, I need a probe. lock_is_free opens the file afresh and tries flock with LOCK_EX and LOCK_NB. An flock belongs to the open file description, so a second open in the same process conflicts with the first, and no extra process is needed. The program's lock has to be an flock too for this to mean anything, and the test support describes lock_holder as holding an exclusive flock just as a stranger holding the instance lock would.

The probe returns false when the file cannot be opened as well as when the lock is taken. That could make an EXPECT_FALSE pass for the wrong reason. I therefore have the success test assert that the lock is free before marking, read the marked content right before the negative probe, and expect the lock to be free again after the optional is reset. A missing or unreadable file would fail one of those neighbouring checks.

The success test starts with single_instance_guard, so the test process becomes the owner in the ordinary way. With a process id of 4711, the file holds "4711" after the guard and must hold "4711 quitting" after mark_quitting. I spell the suffix out instead of using kQuittingMark, because another running version reads these bytes, and a test built on the constant would follow any accidental change to it.

The refusals go in a table: no file, a stale id, a live other program, that program's id with the mark, an id that starts with our digits, a malformed id and an empty file. The prefix case matters because a comparison by leading text would accept it: for process 4711 the file says "47110", which is a different process. The malformed case puts a minus sign before our own id, which the pid parser rejects, as its "-5" row probably pins already.

For each refusal with a file, I expect the bytes to be unchanged and the lock to be free afterwards. The header says that later copies then see an ordinary owner, which could not hold if a refused call had written something or kept the lock. For the missing file I check the return value alone. The contract does not say whether trying for the lock may create the file, and I do not want a test to decide that.

The patience case uses lock_holder on a file that names us. mark_quitting with 300ms must give none while the content is still our plain id. Once the holder is stopped, the same call with the default patience succeeds and the mark appears. The second half shows that the lock alone was the reason for the refusal, since the file names this process both times. I measure no elapsed time, because an upper bound on a loaded machine would only make the test flaky.

Then there is the reader's side. If an owner is killed halfway through its quit, the kernel releases the lock, but the mark stays in the file. The next launch finds, for example, "4711 quitting" with 4711 gone and the lock free, and it has to take over without asking anyone to forward. The takeover table gains that content, the same mark after the id of a live sleep, and the mark after our own id. The checks the loop already makes apply to them unchanged.

I also want that crash to happen for real once, because a hand-written file cannot show that a dead process leaves the lock free. ACopyKilledWhileQuittingDoesNotHoldUpTheNextLaunch waits until the helper has reported "quitting", confirms the marked content, stops the child, and then runs the guard. Child::stop with its zero grace goes on to SIGKILL at once and reaps the child. Should the helper finish quitting in that short interval, the file and the lock are in the same state, so the expectations do not depend on who wins.

A leftover mark can also coincide with a lock held by a stranger. The header grants the longer quit_patience only to a live copy of ours, so a dead id with the mark should end in "{file} is locked by another process", just as a plain dead id does. The case struct gets a mark field that defaults to an empty string, and the branch for a dead id writes dead_pid() + c.mark. The two present rows therefore write and expect exactly what they do now, while the new row writes something like "4711 quitting".

One parser row belongs to the same subject. parse_instance_pid accepts digits with white space around them, and "12345 quitting" has a word after the space. Following the same rule that rejects "12 3", the result must be std::nullopt. That pins down that the mark has to be recognised deliberately, and that the parser does not grow lenient about trailing text to accommodate it.

I leave one thing out: what a launch reports when a live quitting copy outlasts quit_patience. The header says how long the lock is waited for but not which error follows, so any expectation would be a guess. The rest follows from documented behaviour, so I expect these tests to pass with the program as it stands. If one fails, mark_quitting or the guard departs from its own header.

@@ -41,6 +41,14 @@
 }
 
 std::string dead_pid() { return std::to_string(test::ended_pid()); }
+
+// True when a fresh descriptor can take the lock on the file right now (and
+// gives it back at once). An flock belongs to the open file, so this sees a
+// lock held by this very process too.
+bool lock_is_free(const std::filesystem::path& file) {
+    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
 
 TEST(ParseInstancePid, AcceptsOnlyATrimmedUnsignedDecimal) {
     struct Case {
@@ -63,6 +71,7 @@
         {"++5", std::nullopt},
         {"12a3", std::nullopt},
         {"12 3", std::nullopt},
+        {"12345 quitting", std::nullopt},  // the mark is not part of an id
         {"4294967296", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"\uff11\uff12", std::nullopt},  // full-width digits
@@ -117,6 +126,10 @@
         {"stale id", dead_pid()},
         {"live other program", std::to_string(other_program.pid())},
         {"own id", own_pid()},
+        // A mark left behind with nobody holding the lock.
+        {"stale id, quitting", dead_pid() + " quitting"},
+        {"live other program, quitting", std::to_string(other_program.pid()) + " quitting"},
+        {"own id, quitting", own_pid() + " quitting"},
         // Longer than any real id, so a write without truncation would leave digits behind.
         {"malformed", " -4000000000000 \n"},
         {"invalid UTF-8", std::string("\xff").append(std::to_string(other_program.pid()))},
@@ -147,6 +160,66 @@
     EXPECT_EQ(outcome.error(), (data.path() / "instance.pid").string() + ": " + system_error_text(EISDIR));
 }
 
+TEST(MarkQuitting, TheOwnerHoldsTheLockUntilTheDescriptorCloses) {
+    test::TempDir data;
+    const auto file = data.path() / "instance.pid";
+    ASSERT_TRUE(single_instance_guard(data.path(), [] {}));
+    ASSERT_TRUE(lock_is_free(file));
+
+    auto mark = mark_quitting(data.path());
+    ASSERT_TRUE(mark);
+    EXPECT_GE(mark->get(), 0);
+    EXPECT_EQ(test::read_file(file), own_pid() + " quitting");
+    EXPECT_FALSE(lock_is_free(file));
+
+    mark.reset();
+    EXPECT_TRUE(lock_is_free(file));
+}
+
+TEST(MarkQuitting, NoneWhenTheFileDoesNotNameThisProcess) {
+    Child other_program = start("sleep", {"60"});
+    ASSERT_GT(other_program.pid(), 0);
+    struct Case {
+        const char* name;
+        std::optional<std::string> content;  // none: no file
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"stale id", dead_pid()},
+        {"live other program", std::to_string(other_program.pid())},
+        {"live other program, quitting", std::to_string(other_program.pid()) + " quitting"},
+        {"an id that starts with ours", own_pid() + "0"},
+        {"malformed", "-" + own_pid()},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir data;
+        const auto file = data.path() / "instance.pid";
+        if (c.content) test::write_file(file, *c.content);
+        EXPECT_FALSE(mark_quitting(data.path()));
+        if (c.content) {
+            EXPECT_EQ(test::read_file(file), *c.content);
+            EXPECT_TRUE(lock_is_free(file));
+        }
+    }
+}
+
+TEST(MarkQuitting, NoneWhileAnotherProcessHoldsTheLock) {
+    test::TempDir data;
+    const auto file = data.path() / "instance.pid";
+    ASSERT_TRUE(single_instance_guard(data.path(), [] {}));
+    Child holder = test::lock_holder(file);
+    ASSERT_TRUE(holder.running());
+    EXPECT_FALSE(mark_quitting(data.path(), 300ms));
+    EXPECT_EQ(test::read_file(file), own_pid());
+
+    // The lock was the only obstacle.
+    holder.stop();
+    EXPECT_TRUE(mark_quitting(data.path()));
+    EXPECT_EQ(test::read_file(file), own_pid() + " quitting");
+}
+
 // Helper copies write their outcome lines to a file each.
 struct Copy {
     std::filesystem::path report;
@@ -186,6 +259,29 @@
     EXPECT_EQ(quitting.child.wait(), 0) << "took over only once the quitting copy had gone";
 }
 
+// A copy killed during its quit frees the lock but leaves its mark in the
+// file: the id is stale all the same.
+TEST(SingleInstanceGuard, ACopyKilledWhileQuittingDoesNotHoldUpTheNextLaunch) {
+    test::TempDir data;
+    test::TempDir reports;
+    auto input = make_pipe();
+    ASSERT_TRUE(input);
+    Copy quitting = start_copy(data.path(), reports.path() / "killed", input->read_end.get(), "--quit-on-input");
+    input->read_end.reset();
+    ASSERT_TRUE(test::eventually([&] { return quitting.lines() == "owner\n"; })) << quitting.lines();
+    input->write_end.reset();  // quit
+    ASSERT_TRUE(test::eventually([&] { return quitting.lines() == "owner\nquitting\n"; })) << quitting.lines();
+    const auto file = data.path() / "instance.pid";
+    ASSERT_EQ(test::read_file(file), std::to_string(quitting.child.pid()) + " quitting");
+    quitting.child.stop();
+
+    int forwarded = 0;
+    auto outcome = single_instance_guard(data.path(), [&] { ++forwarded; });
+    EXPECT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(forwarded, 0);
+    EXPECT_EQ(test::read_file(file), own_pid());
+}
+
 TEST(SingleInstanceGuard, LiveCopyIsAskedForwardOnceAndKeepsTheFile) {
     test::TempDir data;
     test::TempDir reports;
@@ -216,10 +312,12 @@
     struct Case {
         const char* name;
         bool live_copy_in_file;
-        std::string outcome;  // "{file}" stands for the instance file
+        std::string outcome;    // "{file}" stands for the instance file
+        const char* mark = "";  // after the id of a copy that is gone
     } cases[] = {
         {"stranger", false, "{file} is locked by another process"},
         {"stranger while a live copy owns the file", true, "already-running"},
+        {"stranger after a copy that died quitting", false, "{file} is locked by another process", " quitting"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +328,7 @@
             owner.emplace(start_copy(data.path(), reports.path() / c.name));
             ASSERT_TRUE(test::eventually([&] { return owner->lines() == "owner\n"; })) << owner->lines();
         } else {
-            test::write_file(file, dead_pid());
+            test::write_file(file, dead_pid() + c.mark);
         }
         Child holder = test::lock_holder(file);
         ASSERT_TRUE(holder.running());
